Message boxes offer no copy command of their own, and they do not show the message's number or the procedure that reported it. A user who wants to pass an error on has to retype it, and those two details are lost.

Let the user copy the shown message with the standard copy keys or from the box's context menu, with a hint on the message text that this is possible. The copy should hold the title and text, the kind of message, the number and procedure where there are any, the program with its version, and the time. Buttons and answers stay as they are.

A `ShownMessage` carries more than a box displays. Besides the title, text, category and icon, it has `number`, which is 0 for the program's own messages, and `procedure`, which says who reported the message. Those last two are what somebody investigating a failure asks for first, and today the user has no way to read them, because the box does not present them.

The class behind the box, `TitledMessageBox`, only inherits the `QMessageBox` constructors and adjusts its width in `showEvent`. It adds nothing for copying, so whatever happens on Ctrl+C is left to Qt and the platform. As far as I remember, Qt copies the box's title, text and button captions on Windows but has no equivalent on other desktops. Even that copy could not contain the number or the procedure, since the box never receives them.

I want the box to receive a finished report when it is constructed. `show` has the whole `ShownMessage` at the point where it creates the box, so a helper, `reportOf`, can build the text there and the constructor can take it next to the parent. The inherited constructors are then replaced by one that requires the report, which means a box of this class cannot be created without something to copy. The class lives in the anonymous namespace, so no other file can depend on its constructors.

An obvious alternative is `setDetailedText`, which would display the number and procedure inside the box. That adds a button to every box, including plain Yes/No questions, and it changes the layout that `showEvent` works on for the title's sake. Writing the details into the visible text would disturb every user for the sake of a few cases. Copying leaves the box's appearance alone and still makes the details available.

For the trigger I prefer one `QAction` over a `keyPressEvent` override. With `setShortcuts(QKeySequence::Copy)` it answers the platform's own copy keys, and with `Qt::ActionsContextMenu` the same action fills the context menu, so both routes run the same code. A key handler would cover the keyboard only. On Windows the shortcut should take precedence over Qt's built-in copy, so the button captions drop out of the copied text there and the extra details take their place.

A shortcut that nobody knows about is of little use, so the message text gets a tooltip built from the action's text and its native key, for example "Kopiraj poruku (Ctrl+C)". I put it on the label and not on the whole box, because a tooltip on the box would also appear over the Yes and No buttons and would seem to describe them. `showEvent` already finds that label by the name `qt_msgbox_label`. With a second user of the lookup, it belongs in a small function, `textLabelOf`, so that Qt's internal name is written once. If the label is not found, the tooltip is skipped and copying still works.

Take a fatal message with number 7, title "Greška", text "Tablica Kupci|nije dostupna" and procedure "OtvoriKupce". Today neither 7 nor "OtvoriKupce" can be obtained from the box. With the change, the clipboard holds the title, an empty line, the text on two lines because `withLineBreaks` turns "|" into a newline, another empty line, and then "Vrsta: Prekid rada", "Broj: 7" and "Procedura: OtvoriKupce", followed by the program and time lines.

A message of the program's own looks different. With number 0, category `Notice`, title "Kontrola rada" and an empty procedure, the report has "Vrsta: Obavijest" and goes straight on to the program and the time. A line saying "Broj: 0" would look like a real table number, and an empty "Procedura:" would look like a fault, so both lines appear only when there is a value. The kind is always written, because the icon that conveys it on screen does not survive in plain text. The labels are Croatian, like the program's own titles.

The time is taken when the box is created, not when the user copies. A box may stay open for a long while before anyone reacts, and the useful moment is the one when the message appeared. The program line joins `applicationName` and `applicationVersion` and trims the result, so a program that sets no version gets just its name, without a trailing space.

Some styles make the label's text selectable with the mouse. If the label has the focus there, I expect the copy keys to act on the selection first, which is what a user who has selected a few words wants. A right click on such text probably opens the label's own menu, while the rest of the box offers the full copy. I leave the text interaction flags alone, since switching selection off would take something away from those users.

A fatal message needs one more thought. On desktops where the clipboard's content belongs to the running process, the copied report may vanish once the program ends after OK, unless a clipboard manager keeps it. Pasting before pressing OK avoids that. I do not want to delay the termination for this, because a fatal message exists to stop the program, and the copy is already available while the box is open. It is worth trying by hand on each supported desktop.

A test should find the action in the open box by its object name, `copyMessage`, trigger it and read the clipboard. It should pin down the title, the text with its line break, the number and the procedure for a table message, and the absence of the "Broj:" and "Procedura:" lines for one of the program's own messages. The time should be checked only by its label. Another case can confirm that triggering the copy leaves the box open and that a question still returns the answer for the button pressed afterwards. The title width tests should keep passing, because `showEvent` measures and widens exactly as before and only obtains its label through the shared function.

@@ -1,11 +1,16 @@
 #include "message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 
@@ -37,20 +42,77 @@
     return t;
 }
 
+// What kind of message it was, in words: a copied message has no icon to tell it.
+QString kindOf(const ShownMessage& m)
+{
+    switch (m.category) {
+    case MessageCategory::Question:
+        return QStringLiteral("Pitanje");
+    case MessageCategory::Fatal:
+        return QStringLiteral("Prekid rada");
+    case MessageCategory::Notice:
+        break;
+    }
+    return QStringLiteral("Obavijest");
+}
+
+// The message as text for the clipboard: what the box shows and, below it, what the box does not
+// show but whoever looks into the message needs to know.
+QString reportOf(const ShownMessage& m, const QDateTime& shownAt)
+{
+    QStringList lines;
+    lines << m.title << QString() << withLineBreaks(m.text) << QString();
+    lines << QStringLiteral("Vrsta: %1").arg(kindOf(m));
+    // The program's own messages have no number, and not every message names its procedure.
+    if (m.number != 0)
+        lines << QStringLiteral("Broj: %1").arg(m.number);
+    if (!m.procedure.isEmpty())
+        lines << QStringLiteral("Procedura: %1").arg(m.procedure);
+
+    const QString program =
+        (QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()).trimmed();
+    lines << QStringLiteral("Program: %1").arg(program);
+    lines << QStringLiteral("Vrijeme: %1").arg(shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label with the box's text; Qt gives access to it only by its object name.
+QLabel* textLabelOf(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Qt widens a box for its title only by a small margin, while the window manager draws the title
 // in its own, often larger and bold, font between an icon and three title-bar buttons: such a
 // box shows "Promjene će biti izgubljene!" cut. This box is made wide enough for that.
 class TitledMessageBox final : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // `report` is what the user gets when copying the message.
+    TitledMessageBox(const QString& report, QWidget* parent)
+        : QMessageBox(parent)
+    {
+        // One action serves both the copy keys and the context menu.
+        auto* copy = new QAction(QStringLiteral("Kopiraj poruku"), this);
+        copy->setObjectName(QStringLiteral("copyMessage"));
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [report] { QApplication::clipboard()->setText(report); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // The hint is on the text alone: on the whole box it would show over the buttons too.
+        if (auto* label = textLabelOf(*this)) {
+            const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+            label->setToolTip(QStringLiteral("%1 (%2)").arg(copy->text(), keys));
+        }
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         // Qt sizes the box from its layout's minimum width whenever the layout changes, so the
         // text's label is given the width that the title lacks.
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); label && layout()) {
+        if (auto* label = textLabelOf(*this); label && layout()) {
             const int needed = messageBoxTitleWidth(windowTitle(), this);
             // The label shares its row with the icon and the buttons' row may be the widest:
             // widen it until the layout as a whole is wide enough.
@@ -97,7 +159,8 @@
     }
 
     QWidget* parent = m_parent ? m_parent() : QApplication::activeWindow();
-    TitledMessageBox box(parent);
+    // The report carries the time the message appeared, not the time it is copied.
+    TitledMessageBox box(reportOf(message, QDateTime::currentDateTime()), parent);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setIcon(iconOf(message));
     box.setWindowTitle(message.title);
